Warming a project's retrieval data gives up on stored vectors too easily. If the first entry's memory directory has no usable vector length, because it has no embedding store yet or its meta file is damaged, no vectors are prepared, even when a later directory has a usable length. Later directories should be consulted too. An unreadable embedding store should end the vector step quietly instead of failing the warm-up.

`stored_dim` decides whether `warm_retrieval` prepares any vectors, because a result of 0 makes the warm-up return early. At present the function settles the matter on the first entry whose `entry_dir_text` is not empty. Whatever `_embed_dim` gives for that directory is final: a length above 0 and up to `kMaxWarmDim` is returned, any other length becomes 0, and an exception becomes 0 as well. The loop therefore never reaches a second directory, although a project's entries can come from several sources, such as the project and the user directory.

Suppose the first directory has no meta file, so `_embed_dim` gives 0, and the second one stores 768. Today `stored_dim` returns 0, no matrix is built, and the first retrieval has to do that work itself. A first directory with a damaged length of 70000 has the same effect, because 70000 is above the limit of 65536. With the change, both cases pass over the first directory and return 768. If the first directory already stores 768, the result is 768 before and after.

I want an unusable length and an exception to mean the same thing: this directory tells nothing, so ask the next one. The loop must not read the same meta file again for every entry, so I remember the last directory asked and skip entries that share it. A set of all directories asked would also work, but `_load_all` joins the entries in source order, so one directory's entries stand together and one string is enough. If they were ever interleaved, the only cost would be repeated reads, not a wrong length. Choosing the most common length among the directories would be a different policy, and I leave the first usable one in charge.

Going on past a damaged directory has a consequence further down. `_stored_vectors` receives the entries of all directories, including the damaged one, and loading a store can throw for a malformed meta file or an ids file that is not valid UTF-8. Whether `_stored_vectors` lets such an exception through still has to be checked, but if it does, a warm-up that ends quietly today would start to fail. I therefore catch `std::exception` around that call alone and return. The warm-up is only preparation, and a retrieval that needs the vectors asks for them again, which is the right place to report the fault. In that case the matrices of the healthy directories are not built either, but the entries and the word index stay loaded. `_bulk_sims` stays outside the `try`, so a fault in the product itself is not hidden.

A test should warm a project whose first directory has entries but no embedding store and whose second has a store with a valid length, and check that the second directory's vectors are prepared. Another should give the first directory a meta file whose `dim` is null, which makes `_embed_dim` throw, and check that `warm_retrieval` returns normally. When no directory has a usable length, the result is still 0 and the vector step is skipped as before.

@@ -21,16 +21,20 @@
 // Longer vectors than any embedding model gives are taken for a damaged meta file.
 constexpr int64_t kMaxWarmDim = 65536;
 
-// The vector length stored for the first entry that has a directory; 0 when none is known.
+// The first usable vector length stored in the entries' directories, asked in the order of the
+// entries; 0 when none has one. A directory without a store yet, or with a damaged meta file, is
+// passed over: another one may still tell the length.
 size_t stored_dim(const fact_vault::EntryList& entries) {
+  std::string asked;  // the directory asked last; the entries of one directory stand together
   for (const auto& e : entries) {
     const std::string_view dir = entry_dir_text(e);
-    if (dir.empty()) continue;
+    if (dir.empty() || dir == asked) continue;
+    asked = dir;
     try {
-      const int64_t dim = embedding_shelf::_embed_dim(std::string(dir));
-      return dim > 0 && dim <= kMaxWarmDim ? static_cast<size_t>(dim) : 0;
+      const int64_t dim = embedding_shelf::_embed_dim(asked);
+      if (dim > 0 && dim <= kMaxWarmDim) return static_cast<size_t>(dim);
     } catch (const std::exception&) {
-      return 0;
+      // A damaged meta file tells no length; the next directory is asked.
     }
   }
   return 0;
@@ -105,7 +109,14 @@
   if (dim == 0) return;
   // Without a model only stored vectors are found; the matrices of their directories are built by
   // a product with any query of their length.
-  const auto vecs = _stored_vectors(Embedder(), entries, dim);
+  std::shared_ptr<const embedding_shelf::VectorMap> vecs;
+  try {
+    vecs = _stored_vectors(Embedder(), entries, dim);
+  } catch (const std::exception&) {
+    // Left to the retrieval that asks for the vectors, as in read_vector_stores; what was loaded
+    // before them stays loaded.
+    return;
+  }
   model_runtime::Embedding probe(dim, 0.0);
   probe.front() = 1.0;
   _bulk_sims(probe, entries, *vecs);
